The isolated-gap block lists time between two bookings on a chair even when the clinic is closed for some or all of it, such as a midday closure. Nobody can be booked then, so such gaps should be neither listed nor counted in the total.

list_isolated_gaps takes two neighbouring merged spans of a chair and treats the time from the end of the first to the start of the second as a gap. The only test is gap > 0 && gap <= limit, and the opening hours play no part in it. A clinic that opens in two pairs with a short closure between them therefore gets the closure reported as vacant chair time whenever the limit is at least as long as the gap, and total grows by the same minutes.

Take opening pairs 09:00 to 12:00 and 13:00 to 18:00, a max_minutes of 60, and one chair booked 11:00 to 12:00 and 13:00 to 14:00. Here from is 720, to is 780 and gap is 60, so the present condition lists 12:00～13:00 as 60分. With the opening hours checked, minute 720 is in neither pair, because a pair ends before its close, and the gap is dropped. A gap from 10:00 to 10:30 on the same day lies inside the first pair and is still listed with 30分.

I considered cutting a gap down to its open part instead. The block's title speaks of slots with bookings on both sides, though, and a remnant next to a closure has a booking on one side only, so I leave out any gap that contains closed time. The slot grid already holds the opening pairs in minutes, so I use those. The grid has probably been parsed by then, since walk_slots runs earlier in the day's steps. Comparing the gap with a single pair would be wrong for pairs that touch: with 09:00 to 12:00 and 12:00 to 18:00, a gap from 11:45 to 12:15 is open throughout but fits in neither pair. Testing each minute against all pairs handles that case, whatever order the pairs are in. The length limit is tested first, so only gaps that pass it are scanned.

Tests should pin down the midday closure, a gap that is only partly closed, the gap across touching pairs, and a total that counts the listed gaps alone. If the closure is the day's only candidate, lines stays empty and the function returns without a block. A gap outside the opening hours, for example between two bookings before opening, also disappears, which follows from the same rule.

@@ -54,6 +54,17 @@
   return occ;
 }
 
+// Whether the clinic is open for every minute of [from, to). Each minute is looked up in all
+// pairs, so that pairs which touch or overlap count as one period, in whatever order they come.
+bool open_throughout(const SlotGrid& grid, int from, int to) {
+  for (int t = from; t < to; ++t) {
+    const bool open = std::any_of(grid.pairs.begin(), grid.pairs.end(),
+                                  [t](const SlotPair& p) { return p.open <= t && t < p.close; });
+    if (!open) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through the grid once, keeping a SlotStat for each slot and collecting understaffed slots
@@ -196,7 +207,9 @@
       const int to = merged[i][k + 1].first;
       const int gap = to - from;
       // The limit is inclusive: with max_minutes 30, a gap of 30 is listed and one of 31 is not.
-      if (gap > 0 && gap <= limit) {
+      // A gap with closed time in it, such as a midday closure between two opening pairs, is no
+      // vacancy: with pairs 540 to 720 and 780 to 1080, the gap from 720 to 780 is left out.
+      if (gap > 0 && gap <= limit && open_throughout(day.cache.slot_grid(), from, to)) {
         total += gap;
         lines.push_back("  " + day.settings.treatment_chairs[i] + ": " + notation::fmt(from) + "～" +
                         notation::fmt(to) + "（" + std::to_string(gap) + "分）");
